The stomp tests for PlayerSkeletonCollision only use a player whose box is centred on its position and one fixed skeleton box. They would still pass if the event measured the player's position instead of the centre of its box. They also run each event in the same breath as they queue it, so they do not show what happens when the player moves, or the skeleton is destroyed, while the event waits. Please cover boxes placed differently around their origins, heights that change before the event runs, and a skeleton that disappears while its event is still queued. Existing checks should stay.

The Stomp fixture builds one geometry. The skeleton's box has size {1, 2} and offset {0, 1}, so its top is at y 2. The player's BoxCollider2D gets a size of {1, 1} and no offset, so its centre is exactly the player's position. LandAt puts the player at `2 + above`, schedules a PlayerSkeletonCollision, fills in both references and calls Simulation::Tick at once. Whatever uses the fixture therefore sees this single arrangement and this single moment.

The first weakness is in the geometry. The header of the event describes the rule in terms of the player's centre and the top of the skeleton's box, with a margin of 0.2. PlayerController::Bounds is documented as the box that contact outcomes compare with an enemy's. With a player whose position and box centre coincide, the fixture cannot distinguish an event that reads the box from one that reads the transform. A real character often has its origin at its feet, so mixing up the two would matter in play.

Two examples show the difference. Today, `LandAt(0.25f)` puts both the player's position and its centre at 2.25, above the threshold of 2.2, so either reading gives a hit. With a box offset of 1 and the same argument, the new placement puts the position at 1.25 and the centre at 2.25. Only the reading of the box gives a hit then. With an offset of -0.5 and `above` at 0.15, the position is 2.65 but the centre is 2.15, so a reading of the position would wrongly cost a hit point. The two signs catch the mistake from both sides.

The skeleton needs the same variation. I keep its box 2 tall and let only the vertical offset differ, so the top is always the offset plus 1. An offset of 0 puts the origin in the middle of the box and the top at 1, while 2.5 puts the top at 3.5. An event that assumed a fixed height above the skeleton's origin would fail on one of these. Passing two offsets is enough for this purpose; a general description of both boxes would add a type and more arguments without testing anything further about the rule.

The second weakness is timing. LandAt moves the player, schedules and ticks in one call, so the state at scheduling and the state at execution are always identical. The event only carries references to the skeleton and the player, which means it has to read their heights when it executes. That is worth pinning down, because copying heights at the moment of contact would be an easy change to make later, and the present fixture would not notice it. I split LandAt into placing the player and queueing the event, and keep LandAt itself as the combination of the two followed by the tick. Its existing uses keep their meaning and their numbers, since the default top is still 2 and the default player offset is 0.

With those two steps apart, the test can queue an event while the player is 1 above the top, move it to 1 below, and expect the 3 hit points to remain. It then does the reverse: it queues while the player is low, moves it up and expects 2. Checking both directions matters, because a test with only the first could pass if the event simply did nothing.

The last gap concerns destruction. The present check destroys the skeleton and runs a frame before calling LandAt, so the reference copied into the event is already empty when it is assigned. The situation that Ref exists for is different: the event names a living skeleton and the skeleton disappears while the event waits. The new case queues first, destroys the skeleton, runs a frame, asserts that the reference reads as empty and only then ticks. The existing case stays, since an event filled in with an empty reference is a separate path worth keeping.

After that tick I expect Simulation::Tick to return 0, which shows that the waiting event has been consumed. Nothing in the fixture queues other events, and the stomp before it leaves 2 hit points, so no HealthIsZero event should follow. I assume that destroying a skeleton does not schedule a delayed event of its own; this is probably so, but it deserves a look when the test first runs.

I stay away from the exact 0.2 margin in the new geometry cases. Adding and subtracting offsets can round differently from the plain placement, so 0.15 and 0.25 on either side of the margin test the choice of box without depending on the last bit of a float. Each geometry case makes the low landing first and the high one second on the same skeleton, expecting 3 and then 2, so each arrangement shows both a refusal and a hit. The failure message prints the two offsets, which is enough to identify the arrangement that broke.

@@ -17,37 +17,50 @@
 
 namespace {
 
-// A skeleton whose box spans y 0 to 2 at x 0, with 3 hit points, and a player 1 tall without gravity.
+// A skeleton at x 0 with 3 hit points and a box 2 tall, and a player 1 tall without gravity. Unless
+// given other offsets, the skeleton's box spans y 0 to 2 and the player's is centred on its position.
 struct Stomp {
     std::unique_ptr<Engine> e = testing_support::MakeTestEngine();
     Ref<SkeletonControllerMelee> skeleton;
     Health* health = nullptr;
     PlayerController* player = nullptr;
+    float top;           // of the skeleton's box, as first placed
+    float playerOffset;  // from the player's position up to the centre of its box
 
-    explicit Stomp(bool withHealth = true) {
+    explicit Stomp(bool withHealth = true, float boxOffset = 1, float playerOffset = 0)
+        : top(boxOffset + 1), playerOffset(playerOffset) {
         Scene& s = e->activeScene();
         GameObject& k = s.CreateGameObject("Skeleton");
         k.SetActive(false);
         k.AddComponent<Rigidbody2D>().SetGravityScale(0);
         auto& box = k.AddComponent<BoxCollider2D>();
         box.size = {1, 2};
-        box.offset = {0, 1};
+        box.offset = {0, boxOffset};
         if (withHealth) health = &k.AddComponent<Health>();
         if (health) health->maxHP = 3;
         skeleton = k.AddComponent<SkeletonControllerMelee>();
         k.SetActive(true);
         GameObject& p = s.CreateGameObject("Player");
         p.transform().localPosition = {5, 0, 0};
-        p.AddComponent<BoxCollider2D>().size = {1, 1};
+        auto& playerBox = p.AddComponent<BoxCollider2D>();
+        playerBox.size = {1, 1};
+        playerBox.offset = {0, playerOffset};
         player = &p.AddComponent<PlayerController>();
         e->Frame(FRAME);
     }
-    // The player's centre `above` over the skeleton's top, then the event runs.
-    void LandAt(float above) {
-        player->transform().SetPosition({0, 2 + above, 0});
+    // The centre of the player's box `above` over the skeleton's top as first placed.
+    void PlacePlayer(float above) {
+        player->transform().SetPosition({0, top + above - playerOffset, 0});
+    }
+    void QueueEvent() {
         auto& event = Simulation::Schedule<PlayerSkeletonCollision>();
         event.skeleton = skeleton;
         event.player = player;
+    }
+    // The player placed, then the event queued and run.
+    void LandAt(float above) {
+        PlacePlayer(above);
+        QueueEvent();
         Simulation::Tick();
     }
 };
@@ -86,3 +99,37 @@
     ASSERT_FALSE(bare.skeleton);
     bare.LandAt(1);  // nothing to do, nothing to crash on
 }
+
+// Both heights are the boxes' own: where an object's origin lies in its box makes no difference.
+TEST(PlayerSkeletonCollision, MeasuresTheBoxesNotTheOrigins) {
+    struct Case {
+        float boxOffset, playerOffset;
+    };
+    for (const Case c : {Case{0, 0}, Case{2.5f, 0}, Case{1, 1}, Case{1, -0.5f}}) {
+        Stomp w(true, c.boxOffset, c.playerOffset);
+        w.LandAt(0.15f);
+        EXPECT_EQ(w.health->currentHP, 3) << c.boxOffset << ", " << c.playerOffset;
+        w.LandAt(0.25f);
+        EXPECT_EQ(w.health->currentHP, 2) << c.boxOffset << ", " << c.playerOffset;
+    }
+}
+
+// What counts is what the event finds when it runs, not how things stood when it was queued.
+TEST(PlayerSkeletonCollision, JudgesTheHeightsAndTheSkeletonWhenItRuns) {
+    Stomp w;
+    w.PlacePlayer(1);
+    w.QueueEvent();
+    w.PlacePlayer(-1);
+    Simulation::Tick();
+    EXPECT_EQ(w.health->currentHP, 3) << "the player is below the top by now";
+    w.QueueEvent();
+    w.PlacePlayer(1);
+    Simulation::Tick();
+    EXPECT_EQ(w.health->currentHP, 2);
+
+    w.QueueEvent();
+    w.e->Destroy(w.skeleton->gameObject());
+    w.e->Frame(FRAME);
+    ASSERT_FALSE(w.skeleton);
+    EXPECT_EQ(Simulation::Tick(), 0) << "the event for the lost skeleton is used up";
+}
